DescribeNode prints the same text for a node whether or not the rewrites have given it a replacement text, a server column name or a subquery number. Its output should show those three marks, so tests and diagnostics can check them; nodes without them must print as today.

DescribeNode builds its result from token text, the kind name and the children. It returns a Leaf as its token text and any other node as its kind name with the parts in brackets. It never reads replacement, oracleName or derivedName. OracleRewrite.cpp fills oracleName from serverText, and the Node declaration describes the other two as marks of the rewrites too. Printing a tree after the rewrites therefore does not reveal whether they set any of these marks.

I want to put the marks in braces directly after the node they belong to. A Leaf for MINUS whose replacement is EXCEPT gives MINUS today and will give MINUS{replacement=EXCEPT}. A SelectItem with the single leaf 1 and oracleName 1 gives SelectItem(1) today and will give SelectItem(1){oracleName=1}. The token stays as written in front, so the description still shows what the statement said. Putting the marks among the children would make them look like tokens, and printing the replacement instead of the token would hide the source text. The braces also keep the marks apart from the round brackets that enclose children.

I limit this to the three marks that carry a text or a number, because their values are what a reader needs to see. The boolean marks and meaning stay out, which keeps the descriptions short. An empty string or a derivedName of 0 is the default in Node and means that the mark is not set, so such a node gets no braces at all. If a node has several marks, they share one pair of braces, separated by a comma, in a fixed order. Both return paths need the suffix, since a Leaf returns early and replacement is a mark of leaves.

SqlParserTest.cpp returns DescribeNode output from a helper and prints it in failure messages. Those trees probably come straight from the parser without these marks, so their text should stay the same, but this has to be checked. A new test should pin down a marked Leaf, a marked SelectItem, a Source with derivedName 2 that ends in {derivedName=2}, and an unmarked node without braces.

@@ -147,6 +147,22 @@
     return "?";
 }
 
+// The marks that carry a text or a number, as in {replacement=EXCEPT}; nothing for a node that has
+// none of them, so that a tree fresh from the parser prints without braces.
+QString describeMarks(const Node& node)
+{
+    QStringList marks;
+    if (!node.replacement.isEmpty())
+        marks << QStringLiteral("replacement=") + node.replacement;
+    if (!node.oracleName.isEmpty())
+        marks << QStringLiteral("oracleName=") + node.oracleName;
+    if (node.derivedName > 0)
+        marks << QStringLiteral("derivedName=") + QString::number(node.derivedName);
+    if (marks.isEmpty())
+        return QString();
+    return QLatin1Char('{') + marks.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
 void writeLeaves(const SqlTree& tree, const Node& node, int first, QString& out)
 {
     if (node.token >= 0) {
@@ -165,16 +181,17 @@
 
 QString DescribeNode(const SqlTree& tree, const Node& node)
 {
-    // Only the kind Leaf prints bare; another kind that carries a token shows it inside its
-    // brackets, as in Parameter(:id).
+    // Only the kind Leaf prints without its kind name; another kind that carries a token shows it
+    // inside its brackets, as in Parameter(:id). Marks follow the node they belong to.
     if (node.kind == NodeKind::Leaf)
-        return tree.tokenText(node.token).toString();
+        return tree.tokenText(node.token).toString() + describeMarks(node);
     QStringList parts;
     if (node.token >= 0)
         parts << tree.tokenText(node.token).toString();
     for (const Node& c : node.children)
         parts << DescribeNode(tree, c);
-    return QLatin1String(kindName(node.kind)) + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return QLatin1String(kindName(node.kind)) + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')')
+        + describeMarks(node);
 }
 
 QString WriteOracle(const SqlTree& tree, const Node& node)
